The parameterised tests that decide a frame, EightBallEnding and NineBallEnding, always seat the players the same way: player 0 breaks and player 1 plays the deciding shot. A rule that credits a win to a fixed player index, and not to the shooter, would satisfy both tables. Please have every case in these two tables run with either player breaking, and check the credited frame, the turn and the group assignment for the player who really shoots. The existing test names should keep working, and a failure should show from its name which seating it used.

Both tests start the same way. EightBallEnding calls Begin(c.type, 1, 0) and NineBallEnding calls Begin(1, 1, 0). The third argument is the breaker, so player 0 breaks in every row. LegalBreak then passes the turn, and each test asserts that player() is 1 before it goes on. Everything that follows is written for player 1 as the shooter.

That fixed seating weakens the main thing these tables check, which is who gets the frame. In the eight-ball test the expected winner is c.shooterWins ? 1 : 0, so "the shooter wins" and "player 1 wins" are the same statement. In the nine-ball table the winner column holds the index directly: 1 for a win, 0 for the loss with a scratch, and -1 when the nine comes back. A decision that wrote index 1 for every win and 0 for every loss would agree with all these rows, even though it ignored whose turn it was.

The current player is a static field of GameController, and the frame results are arrays indexed by player. Code built like that can easily mix up "the current player", "the other player" and a literal 0 or 1. Between two people the rules should treat both seats alike, so running a case with the seats exchanged is a cheap check with a clear expectation: the same outcome for the other index.

The simplest way to get this would be a breaker field in each case struct and a mirrored copy of each row. I decide against it because it doubles both tables by hand. A row added later would quietly miss its mirror unless its author remembered to write it. The seating is independent of the case, so it belongs in a second parameter, and ::testing::Combine from gtest expresses exactly that. Each table stays a single list, and each row is run for the breakers 0 and 1.

A loop over the two breakers inside the test body is another possibility, but it would run two matches on one harness. The second match would depend on what the first one left behind, and one failure could hide the other. With Combine, every pairing is a separate test with its own fixture, so the matches stay independent and a failing seating can be run alone.

The parameter type becomes a tuple of the case and the breaker's index. I give it the short alias Seated, so that the two fixtures read clearly. In the bodies, a structured binding yields c and breaker, and the shooter is 1 - breaker. With these names the expectations say what they mean: the turn goes to the shooter after the break, the solids belong to the shooter, and a lost frame goes to the breaker.

The nine-ball table needs one more change, because its winner column holds absolute indices. With two seatings, 1 can no longer mean "the shooter wins", and reinterpreting the number silently would be a trap for the next reader. I replace the column with a small scoped enum whose values are Wins, Loses and ComesBack, all seen from the shooter. This also removes the special value -1, and the branch in the test becomes a comparison with ComesBack.

Take the row OwnGroupClearedWins. Today player 0 breaks, player 1 pots balls 1 to 7 and then the 8, and the test expects frameWinner 1 with framesWon[1] equal to 1. With breaker 0 the new body computes shooter 1 and winner 1, so nothing changes for that run. With breaker 1 the shooter is 0, the solids must be in playerGroup[0], and the expected winner is 0. A rule that always credited index 1 would pass the first run and fail the second.

The losing direction is covered too. NineAsLowestLosesWithAScratch expects winner 0 today, because player 1 scratches while potting the nine. Under the new table its result is Loses, so the winner is the breaker: 0 in the present seating and 1 in the exchanged one. In both seatings the scratch message is still the one banner expected, since that depends on c.last.scratch and not on the player.

For the rows where the nine returns, the final turn check must move along with the seating. It is EXPECT_EQ(player(), 0) today, which is correct only because player 0 broke. It becomes a comparison with breaker, since the foul passes the turn from the shooter back to that player. The checks on the ball's place, velocity and constraints say nothing about players, so they remain as they are. The eight-ball test has a similar line at its end, where no turn change is expected, and there the value becomes shooter.

The nine-ball test currently checks that the winner has one frame but does not look at the other player's count, whereas the eight-ball test checks both. Since the point here is that the right player is credited, I add the same check that framesWon[1 - winner] is 0. It makes the two tests equally strict about a frame that is credited twice.

Test names need some care. gtest requires unique names made of letters and digits, and anyone who filters on a present name should still find it. The name helper therefore returns the plain row name for breaker 0, which is the current seating, and appends WithSeatsSwapped for breaker 1. EarlyNineOnALegalShotWins keeps its name, and its mirrored run is called EarlyNineOnALegalShotWinsWithSeatsSwapped.

Both tests use player mode 1, which is two people, and that is what makes the exchange valid. Against the computer, index 1 is always the computer, so the seats are not interchangeable there and this scheme should not be applied to tables that use mode 0. I put that condition in the comment next to the alias, because someone may want to reuse it elsewhere. Starting a match with player 1 as the breaker needs nothing new, since the fixture's Begin accepts 0 or 1 as an override of the draw.

The eight rows of the eight-ball table become sixteen tests, and the six nine-ball rows become twelve. Each is one short match on a headless harness, so I expect the extra time to be small. The single new include is the standard tuple header, for the alias and for the binding in the name helper. Nothing in the game itself has to change, provided that its rules are as indifferent to the seat as they should be between two people.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "content/names.h"
 #include "engine/core/engine.h"
@@ -23,6 +24,21 @@
 // are written as tables of cases that feed one parameterised test, while single sequences are
 // plain tests. Players are indices 0 and 1, and balls are zero-based, so balls[7] is the 8.
 const eng::Vector3 kBreakSpot{0.f, kBallHeight, -14.f};  // where Begin puts a human breaker's cue ball
+
+// A case together with the index of the player who breaks. The tables that decide a frame are
+// combined with both breakers, so a rule tied to a fixed player index cannot pass them. This suits
+// matches between two people only: against the computer, player 1 is always the computer and the
+// seats are not alike.
+template <class Case>
+using Seated = std::tuple<Case, int>;
+
+// The row's own name when player 0 breaks, and the name with a suffix when player 1 does, which
+// keeps the names unique and made of letters and digits.
+template <class Case>
+std::string SeatedName(const Seated<Case>& param) {
+    const auto& [c, breaker] = param;
+    return std::string(c.name) + (breaker == 0 ? "" : "WithSeatsSwapped");
+}
 
 // ================================================================ the break rule, game types 0, 1 and 2
 
@@ -168,30 +184,32 @@
     bool shooterWins;
 };
 
-class EightBallEnding : public RulesTest, public ::testing::WithParamInterface<EightCase> {};
-
-// Brings player 1 to the wanted state in at most two shots, a legal break and one run of solids,
-// then plays the shot that pots the 8 and checks who is credited with the frame.
+class EightBallEnding : public RulesTest, public ::testing::WithParamInterface<Seated<EightCase>> {};
+
+// Brings the shooter to the wanted state in at most two shots, a legal break by the other player
+// and one run of solids, then plays the shot that pots the 8 and checks who is credited with the
+// frame.
 TEST_P(EightBallEnding, DecidesTheFrame) {
-    const EightCase& c = GetParam();
-    Begin(c.type, 1, 0);
-    LegalBreak();  // Ben is to play on an open table
-    ASSERT_EQ(player(), 1);
+    const auto& [c, breaker] = GetParam();
+    const int shooter = 1 - breaker;
+    Begin(c.type, 1, breaker);
+    LegalBreak();  // the shooter is to play on an open table
+    ASSERT_EQ(player(), shooter);
     if (c.groupDown >= 1) {
         // One shot pots balls 1 to groupDown, hitting ball 1 first. It both assigns the solids to
-        // player 1 and keeps the turn, which the assertions confirm before the deciding shot; a
+        // the shooter and keeps the turn, which the assertions confirm before the deciding shot; a
         // groupDown of 6 leaves ball 7 on the table.
         Shot run{1, {}, {}, false, false};
         for (int n = 1; n <= c.groupDown; ++n) run.pots.push_back(n);
         Play(run);
         ASSERT_TRUE(g().groupsDecided);
-        ASSERT_EQ(g().playerGroup[1], BallGroup::Solids);
-        ASSERT_EQ(player(), 1);
+        ASSERT_EQ(g().playerGroup[shooter], BallGroup::Solids);
+        ASSERT_EQ(player(), shooter);
     }
     NewBanners();
     Play(c.last);
-    // The shooter is player 1 here, so a lost frame goes to player 0.
-    const int winner = c.shooterWins ? 1 : 0;
+    // A frame the shooter loses goes to the player who broke.
+    const int winner = c.shooterWins ? shooter : breaker;
     // Comparing just the last message leaves room for others before it, such as one about a
     // scratch.
     EXPECT_EQ(NewBanners().back(), h.text("FrameOverMessage"));
@@ -202,7 +220,7 @@
     EXPECT_EQ(g().framesPlayed, 1) << "one frame decides a one-frame match";
     EXPECT_TRUE(g().endPending);
     // Nothing of the rest of the decision runs: no turn change, no ball in hand.
-    EXPECT_EQ(player(), 1);
+    EXPECT_EQ(player(), shooter);
     EXPECT_FALSE(g().ballInHand);
 }
 
@@ -214,15 +232,17 @@
 // one solid up, or playing the 8 on an open table turns the same pot into a loss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EightBallEnding,
-    ::testing::Values(EightCase{"OwnGroupClearedWins", 0, 7, EightLast(8, false), true},
-                      EightCase{"WrongFirstBallStillWins", 0, 7, EightLast(12, false), true},
-                      EightCase{"ScratchLoses", 0, 7, EightLast(8, true), false},
-                      EightCase{"GroupNotClearedLoses", 0, 6, EightLast(8, false), false},
-                      EightCase{"OpenTableLoses", 0, -1, EightLast(8, false), false},
-                      EightCase{"VariantOwnGroupClearedWins", 2, 7, EightLast(8, false), true},
-                      EightCase{"VariantScratchLoses", 2, 7, EightLast(8, true), false},
-                      EightCase{"VariantOpenTableLoses", 2, -1, EightLast(8, false), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EightCase{"OwnGroupClearedWins", 0, 7, EightLast(8, false), true},
+                          EightCase{"WrongFirstBallStillWins", 0, 7, EightLast(12, false), true},
+                          EightCase{"ScratchLoses", 0, 7, EightLast(8, true), false},
+                          EightCase{"GroupNotClearedLoses", 0, 6, EightLast(8, false), false},
+                          EightCase{"OpenTableLoses", 0, -1, EightLast(8, false), false},
+                          EightCase{"VariantOwnGroupClearedWins", 2, 7, EightLast(8, false), true},
+                          EightCase{"VariantScratchLoses", 2, 7, EightLast(8, true), false},
+                          EightCase{"VariantOpenTableLoses", 2, -1, EightLast(8, false), false}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) { return SeatedName(info.param); });
 
 class EightOnTheBreak : public RulesTest, public ::testing::WithParamInterface<int> {};
 
@@ -422,39 +442,45 @@
 
 // ================================================================ nine-ball
 
+// What potting the nine leads to, as seen by the shooter.
+enum class NineResult { Wins, Loses, ComesBack };
+
 struct NineCase {
     const char* name;
-    std::vector<int> before;  // potted by Ben in a clean shot first
+    std::vector<int> before;  // potted by the shooter in a clean shot first
     Shot last;
-    // Index of the player credited with the frame; -1 sends the test to the checks for a returned
-    // nine.
-    int winner;       // -1: the nine is re-spotted and play goes on
+    // Told from the shooter's side because either player may be the shooter. ComesBack sends the
+    // test to the checks for a returned nine.
+    NineResult result;  // ComesBack: the nine is re-spotted and play goes on
     // Zero-based, so 8 means the nine itself is the lowest ball left. It is compared just for rows
     // in which the nine comes back.
     int lowestAfter;  // index of the lowest ball once the nine is back
 };
 
-class NineBallEnding : public RulesTest, public ::testing::WithParamInterface<NineCase> {};
-
-// An optional clean run first lowers the table, then one shot pots the nine. Rows with a winner
-// check the frame and return; the others check that the nine is back in a playable state and the
-// turn has passed.
+class NineBallEnding : public RulesTest, public ::testing::WithParamInterface<Seated<NineCase>> {};
+
+// An optional clean run first lowers the table, then one shot pots the nine. Rows that end the
+// frame check its winner and return; the others check that the nine is back in a playable state
+// and the turn has passed.
 TEST_P(NineBallEnding, WinsOrComesBack) {
-    const NineCase& c = GetParam();
-    Begin(1, 1, 0);
+    const auto& [c, breaker] = GetParam();
+    const int shooter = 1 - breaker;
+    Begin(1, 1, breaker);
     LegalBreak();
-    ASSERT_EQ(player(), 1);
+    ASSERT_EQ(player(), shooter);
     if (!c.before.empty()) {
         // Hitting the front of the list first means hitting the lowest ball, so the run is legal
-        // and player 1 stays in turn.
+        // and the shooter stays in turn.
         Play({c.before.front(), {}, c.before, false, false});
-        ASSERT_EQ(player(), 1);
+        ASSERT_EQ(player(), shooter);
     }
     NewBanners();
     Play(c.last);
-    if (c.winner >= 0) {
-        EXPECT_EQ(g().frameWinner, c.winner);
-        EXPECT_EQ(g().framesWon[c.winner], 1);
+    if (c.result != NineResult::ComesBack) {
+        const int winner = c.result == NineResult::Wins ? shooter : breaker;
+        EXPECT_EQ(g().frameWinner, winner);
+        EXPECT_EQ(g().framesWon[winner], 1);
+        EXPECT_EQ(g().framesWon[1 - winner], 0);
         EXPECT_EQ(g().framesPlayed, 1);
         EXPECT_FALSE(g().endPending) << "the result follows at once, without a banner";
         // A frame won or lost on the nine shows no message of its own, but a scratch is still
@@ -472,7 +498,7 @@
     EXPECT_NE(g().ballBodies[8]->constraints() & kFreezePositionY, 0);
     EXPECT_TRUE(g().IsInvoking("PushNineBallClear"));
     EXPECT_EQ(g().framesPlayed, 0);
-    EXPECT_EQ(player(), 0);
+    EXPECT_EQ(player(), breaker);
     EXPECT_TRUE(g().ballInHand) << "the opponent gets ball in hand";
     EXPECT_EQ(g().lowestBall, c.lowestAfter);
 }
@@ -482,17 +508,23 @@
 // and 9 is a foul and leaves the nine alone on the table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NineBallEnding,
-    ::testing::Values(NineCase{"EarlyNineOnALegalShotWins", {}, {1, {}, {9}, false, false}, 1, 0},
-                      NineCase{"EarlyNineOnAFoulIsRespotted", {}, {3, {}, {9}, false, false}, -1, 0},
-                      NineCase{"EarlyNineWithAScratchIsRespotted", {}, {1, {}, {9}, false, true}, -1, 0},
-                      NineCase{"NineAsLowestWins", {1, 2, 3, 4, 5, 6, 7, 8}, {9, {}, {9}, false, false}, 1, 8},
-                      NineCase{"NineAsLowestLosesWithAScratch", {1, 2, 3, 4, 5, 6, 7, 8}, {9, {}, {9}, false, true},
-                               0, 8},
-                      // A foul shot that pots the remaining lower balls and the nine: the nine was not the
-                      // ball on, so it comes back.
-                      NineCase{"FoulThatClearsTheLowerBallsRespots", {1, 2, 3, 4, 5, 6},
-                               {8, {}, {7, 8, 9}, false, false}, -1, 8}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NineCase{"EarlyNineOnALegalShotWins", {},
+                                   {1, {}, {9}, false, false}, NineResult::Wins, 0},
+                          NineCase{"EarlyNineOnAFoulIsRespotted", {},
+                                   {3, {}, {9}, false, false}, NineResult::ComesBack, 0},
+                          NineCase{"EarlyNineWithAScratchIsRespotted", {},
+                                   {1, {}, {9}, false, true}, NineResult::ComesBack, 0},
+                          NineCase{"NineAsLowestWins", {1, 2, 3, 4, 5, 6, 7, 8},
+                                   {9, {}, {9}, false, false}, NineResult::Wins, 8},
+                          NineCase{"NineAsLowestLosesWithAScratch", {1, 2, 3, 4, 5, 6, 7, 8},
+                                   {9, {}, {9}, false, true}, NineResult::Loses, 8},
+                          // A foul shot that pots the remaining lower balls and the nine: the nine was
+                          // not the ball on, so it comes back.
+                          NineCase{"FoulThatClearsTheLowerBallsRespots", {1, 2, 3, 4, 5, 6},
+                                   {8, {}, {7, 8, 9}, false, false}, NineResult::ComesBack, 8}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) { return SeatedName(info.param); });
 
 // ================================================================ two visits in the variant
 
